The splash picture is meant to be symmetrical around its vertical centre line, but its right half is not a mirror image of its left. Both side vines sway in the same direction, so the right stem bulges towards the frame where the left one bulges towards the wreath. The title's right flourish can stop a pixel off its partner's mirrored position, and the left laurel's inner end is painted over the right laurel's leaves. Please make the vines, flourishes and laurels true mirrored pairs. The left vine, the left flourish, the title and the picture's size should stay as they are.

The splash picture contains three paired ornaments that each function draws once per side: the vines, the title flourishes and the laurels. Each function has its own way of selecting the side. DrawSideVine takes a mirror flag, DrawFlourish derives dir from the order of fromX and toX, and DrawLaurel takes a side of +1 or -1. The symmetry therefore depends on every formula applying its sign correctly, and in the vine one formula does not.

In DrawSideVine the mirror flag only affects the leaf direction, through the expression (n % 2 == 0) != mirror. The stem is computed as x + amplitude * qSin((y - top) / 18.0) whatever the flag says, and so are the leaf bases and the lower end dot. The comment claims that the two side vines face each other, but only their leaves do. The right stem is a shifted copy of the left stem, not a reflection of it.

The values at y 98 show this clearly. The sine there is almost exactly 1, so the left stem, which is based at x 62, reaches x 71. The right stem is based at 578 and reaches x 587, although the mirror image of 71 in a 640-pixel picture is 569. The left vine is then 249 pixels from the centre line and the right one is 267. The lower end dots have the same fault: the left one is near x 68.9 and the right one near 584.9, where a reflection would put it near 571.1.

The flourishes are off by less. The left one ends at used.left() - 22 and the right one at used.right() + 22. QRect::right() returns left plus width minus one, so the two ends do not mirror each other when the title is centred evenly. If the title measures 200 pixels, used runs from 220 to 419. The left flourish then ends at 198 and the right one at 441, whereas the mirror image of 198 is 442.

The laurels have correct mirrored angles, but they overlap each other. Each stem starts at 108 degrees, which is beyond the lowest point of the ellipse and therefore on the other laurel's side. The right laurel is drawn first and the left one second. The left stem's inner end reaches about x 385, past the right laurel's leaf pair at 73 degrees, whose base is near (381, 192). That stem is painted over the leaf bases on the right, while on the left the leaves are painted over the right laurel's stem.

I could fix the vine alone by multiplying the amplitude by a sign. That would repair the worst case, but it would add one more hand-written sign to code that already has three conventions for the same idea. The flourish and the laurel would still need separate corrections. The common cause is that each ornament describes both sides, so I prefer to describe one side and let QPainter produce the other.

The helper for this is DrawBothSides. It runs a drawing callable twice, first as given and then after translate(Width, 0) and scale(-1, 1), which together map x to Width - x. Leaf rotations are reflected by the same transform, so pairs such as -40 and 220 no longer have to be written out. DrawLeaf already saves, translates and rotates the painter, and those operations combine correctly with the mirrored transform.

Each pass is enclosed in save and restore. Without that, the second pass would begin with whatever pen and brush the first pass left behind, and the mirrored transform would leak into later drawing. The code that follows the laurels sets its own pen and brush before it draws the disc. The flourishes are the last thing DrawTitle draws, and DrawLaurel, DrawSideVine and DrawFlourish all choose their own pens, so nothing depends on state that they used to leave set.

With the helper in place, DrawSideVine describes the left vine and loses its flag. I also compute the swayed position in a single stemAt lambda, which the stem, the leaves and the lower dot share, because having the formula in three places made it easy to overlook the missing reflection. The left vine keeps its coordinates. On the right, the stem at y 98 moves from x 587 to 569, and the first leaf's base at y 80 moves from about 582.75 to 573.25. The leaves on the right still point the way they do today.

DrawFlourish now always runs to the right, which is what it already does for the left flourish. With the 200-pixel title, the left end remains at 198 and its reflection is at 442. The comment on the curl also needs correcting: it says that the curl ends just short of toX, but the last point is five pixels beyond it in the direction of travel. I am rewriting those lines anyway, so the comment should state what they do.

For the laurels, mirroring alone would not remove the overlap, because the second pass would still paint its inner end over the first pass. I therefore start the stem at 90 degrees, which lies exactly on the centre line at (320, 197). Both stems follow the same ellipse, so the section from 108 to 90 degrees only retraces the other laurel's stem, and the visible line keeps its full extent. This also makes the drawing order of the two laurels irrelevant.

The leaf pairs at 100 and 91 degrees go with that section of the stem. Their bases are near (284, 195) and (316, 197), and their leaves stay within the white disc of radius 46 around (320, 172), which is drawn afterwards. Nobody can see them in the finished picture. The five pairs from 82 down to 46 degrees remain at their present angles, and so does the berry at 38 degrees. I write the ellipse with its half-axes of 210 and 120 directly, which are the products of 150 with 1.4 and 0.8.

The function's signature, the canvas size and the conversion to two colours are not involved. The art generator calls DrawSplashArtwork and saves the result as splash.png, and that continues to work without changes. If a generated copy of that picture is kept somewhere, it probably has to be produced again, and that should be checked. The frame and the footer are separate calls, and I leave them alone because the fault is in the three pairs.

A test should check the size of 640 by 382 and then sample the vines. At row 98 there should be black around x 71 and around x 569, and x 587, where the right stem is today, should be white. A similar check near the lower end dots would cover the other end of the curve. I would not demand an exact pixel-for-pixel reflection: antialiasing is off, so a mirrored edge may round to the neighbouring pixel, and the title is text that has no mirror image. A tolerance of one pixel around the expected positions is strict enough to catch the present 18-pixel error.

@@ -13,6 +13,22 @@
 
 constexpr int Width = 640;
 constexpr int Height = 382;
+
+// Draws an ornament as given and once more as its mirror image about the vertical centre line.
+// The second pass maps x to Width - x, so an ornament only has to be described for one side.
+template <typename Draw>
+void DrawBothSides(QPainter& p, Draw draw) {
+    for (bool mirrored : {false, true}) {
+        // Both passes start from the same pen, brush and transform, and leave none of them changed.
+        p.save();
+        if (mirrored) {
+            p.translate(Width, 0);
+            p.scale(-1, 1);
+        }
+        draw();
+        p.restore();
+    }
+}
 
 // A pointed leaf of the given length, lying along +x from the origin.
 QPainterPath Leaf(qreal length, qreal width) {
@@ -79,98 +95,87 @@
         DrawRosette(p, c, 15);
 }
 
-// A vine running down one side, leaves alternating left and right.
-void DrawSideVine(QPainter& p, qreal x, qreal top, qreal bottom, bool mirror) {
+// The vine running down the left side, leaves alternating right and left.
+void DrawSideVine(QPainter& p, qreal x, qreal top, qreal bottom) {
+    // The stem sways 9 pixels to either side of x. Leaves and the lower end dot follow it.
+    const auto stemAt = [=](qreal y) {
+        return QPointF(x + 9 * qSin((y - top) / 18.0), y);
+    };
     QPainterPath stem;
-    const qreal amplitude = 9;
-    stem.moveTo(x, top);
+    stem.moveTo(stemAt(top));
     for (qreal y = top; y <= bottom; y += 2)
-        stem.lineTo(x + amplitude * qSin((y - top) / 18.0), y);
+        stem.lineTo(stemAt(y));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(stem);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    int n = 0;
-    for (qreal y = top + 10; y < bottom - 6; y += 19, ++n) {
-        const qreal sx = x + amplitude * qSin((y - top) / 18.0);
-        // Leaves alternate every 19 pixels. mirror flips the pattern, so the two side vines face
-        // each other.
-        const bool right = (n % 2 == 0) != mirror;
-        DrawLeaf(p, QPointF(sx, y), right ? -30 : 210, 16, 5);
-    }
-    p.setBrush(Qt::black);
+    // Leaves alternate every 19 pixels, the first one pointing right.
+    bool right = true;
+    for (qreal y = top + 10; y < bottom - 6; y += 19, right = !right)
+        DrawLeaf(p, stemAt(y), right ? -30 : 210, 16, 5);
+    // The end dots sit 4 pixels beyond each end, the lower one on the stem's swayed position.
     p.drawEllipse(QPointF(x, top - 4), 3, 3);
-    // The end dots sit 4 pixels beyond each end, the lower one on the stem's swayed position.
-    p.drawEllipse(QPointF(x + amplitude * qSin((bottom - top) / 18.0), bottom + 4), 3, 3);
-}
-
-// A scroll flourish along a horizontal line that ends in a curl.
+    p.drawEllipse(QPointF(stemAt(bottom).x(), bottom + 4), 3, 3);
+}
+
+// A scroll flourish running right along a horizontal line that ends in a curl.
 void DrawFlourish(QPainter& p, qreal fromX, qreal toX, qreal y) {
-    const qreal dir = toX > fromX ? 1 : -1;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(fromX, y), QPointF(toX, y));
     QPainterPath curl;
     curl.moveTo(toX, y);
-    // The curl bends back up above the line (smaller y) and ends just short of toX.
-    curl.cubicTo(toX + dir * 14, y, toX + dir * 14, y - 14, toX + dir * 4, y - 12);
-    curl.cubicTo(toX - dir * 2, y - 11, toX, y - 5, toX + dir * 5, y - 6);
+    // The curl bends back up above the line (smaller y) and ends 5 pixels past toX.
+    curl.cubicTo(toX + 14, y, toX + 14, y - 14, toX + 4, y - 12);
+    curl.cubicTo(toX - 2, y - 11, toX, y - 5, toX + 5, y - 6);
     p.drawPath(curl);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     // Leaf pairs repeat every 22 pixels while more than 10 pixels remain before the curl.
-    for (qreal x = fromX + dir * 18; dir * (toX - x) > 10; x += dir * 22) {
-        DrawLeaf(p, QPointF(x, y), dir > 0 ? -40 : 220, 12, 4);
-        DrawLeaf(p, QPointF(x + dir * 11, y), dir > 0 ? 40 : 140, 12, 4);
+    for (qreal x = fromX + 18; toX - x > 10; x += 22) {
+        DrawLeaf(p, QPointF(x, y), -40, 12, 4);
+        DrawLeaf(p, QPointF(x + 11, y), 40, 12, 4);
     }
     p.drawEllipse(QPointF(fromX, y), 3, 3);
 }
 
-// Laurel branch curving from the star outwards; side is +1 (right) or -1 (left).
-void DrawLaurel(QPainter& p, QPointF centre, int side) {
-    const qreal radius = 150;
-    // The stem follows an ellipse centred 95 above the star, stretched 1.4 horizontally and 0.8
-    // vertically. For side +1, 108 degrees gives about (255, 191) and 40 degrees about (481, 154).
-    const QPointF circleCentre(centre.x(), centre.y() - 95);
+// The right laurel branch, curving from below the star outwards.
+void DrawLaurel(QPainter& p, QPointF centre) {
+    // The stem follows an ellipse centred 95 above the star, with half-axes of 210 and 120. It
+    // starts at 90 degrees, (320, 197), and ends at 40 degrees, about (481, 154). The start is on
+    // the centre line, so the branch never reaches into its mirror image.
+    const auto stemAt = [centre](qreal deg) {
+        const qreal a = qDegreesToRadians(deg);
+        return QPointF(centre.x() + 210 * qCos(a), centre.y() - 95 + 120 * qSin(a));
+    };
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath stem;
-    for (int deg = 108; deg >= 40; deg -= 2) {
-        const qreal a = qDegreesToRadians(static_cast<qreal>(deg));
-        const QPointF pt(circleCentre.x() + side * radius * qCos(a) * 1.4,
-                         circleCentre.y() + radius * qSin(a) * 0.8);
-        if (deg == 108)
-            stem.moveTo(pt);
-        else
-            stem.lineTo(pt);
-    }
+    stem.moveTo(stemAt(90));
+    for (int deg = 88; deg >= 40; deg -= 2)
+        stem.lineTo(stemAt(deg));
     p.drawPath(stem);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    // Seven leaf pairs are placed, at 100, 91, 82, 73, 64, 55 and 46 degrees.
-    for (int deg = 100; deg >= 46; deg -= 9) {
-        const qreal a = qDegreesToRadians(static_cast<qreal>(deg));
-        const QPointF pt(circleCentre.x() + side * radius * qCos(a) * 1.4,
-                         circleCentre.y() + radius * qSin(a) * 0.8);
-        const qreal tangent = side > 0 ? -(90 - deg) * 0.9 : 180 + (90 - deg) * 0.9;
+    // Five leaf pairs are placed, at 82, 73, 64, 55 and 46 degrees.
+    for (int deg = 82; deg >= 46; deg -= 9) {
+        const QPointF pt = stemAt(deg);
+        const qreal tangent = -(90 - deg) * 0.9;
         // Each pair is one filled black leaf and one white leaf with a black outline.
-        DrawLeaf(p, pt, tangent - side * 35, 17, 5);
+        DrawLeaf(p, pt, tangent - 35, 17, 5);
         p.setBrush(Qt::white);
-        DrawLeaf(p, pt, tangent + side * 35, 17, 5);
+        DrawLeaf(p, pt, tangent + 35, 17, 5);
         p.setBrush(Qt::black);
     }
-    // Berries at the tips.
-    p.drawEllipse(QPointF(circleCentre.x() + side * radius * qCos(qDegreesToRadians(38.0)) * 1.4,
-                          circleCentre.y() + radius * qSin(qDegreesToRadians(38.0)) * 0.8),
-                  4, 4);
+    // A berry at the tip.
+    p.drawEllipse(stemAt(38), 4, 4);
 }
 
 void DrawCentrePiece(QPainter& p) {
     const QPointF centre(Width / 2.0, 172);
     // The laurels are drawn first so the white disc below covers their inner ends.
-    DrawLaurel(p, centre, 1);
-    DrawLaurel(p, centre, -1);
+    DrawBothSides(p, [&] { DrawLaurel(p, centre); });
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 46, 46);
@@ -199,13 +204,12 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QRect box(0, 18, Width, 56);
-    // The title's measured width places each flourish 22 pixels from the text, running from x 70
-    // and x 570 toward it.
+    // The left flourish runs from x 70 to 22 pixels before the measured text. The right one is its
+    // mirror image and starts from x 570.
     const QRect used = p.boundingRect(box, Qt::AlignCenter, QStringLiteral("Vellamore"));
     p.drawText(box, Qt::AlignCenter, QStringLiteral("Vellamore"));
     const qreal y = box.center().y() + 4;
-    DrawFlourish(p, 70, used.left() - 22, y);
-    DrawFlourish(p, Width - 70, used.right() + 22, y);
+    DrawBothSides(p, [&] { DrawFlourish(p, 70, used.left() - 22, y); });
 }
 
 void DrawFooter(QPainter& p) {
@@ -237,8 +241,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawFrame(p);
         DrawTitle(p);
-        DrawSideVine(p, 62, 70, 312, false);
-        DrawSideVine(p, Width - 62, 70, 312, true);
+        DrawBothSides(p, [&] { DrawSideVine(p, 62, 70, 312); });
         DrawCentrePiece(p);
         DrawFooter(p);
     }
